When a sloped shot flies farther than its level flight, the point-blank analysis duplicates the whole shot and shortens all four of its series, although it reads only the drops and velocities. The sight-in slope and the path height are also spelled out again for each reader, with the drops, the sight drops and the sight height passed around separately.

Have the analysis work on the yards both flights reach without duplicating the shot, with the slope and height formulas each written once. The sight-ins, limits, energy ranges and paths that callers get today must stay the same.

The analysis of a shot rests on two lists of drops. The shot's own drops give the height of the path at each yard, and the drops from `sightInDrops` give the slope of each sight-in. For an unsloped shot these are the same list. For a sloped one, `sightInDrops` flies the shot again with `mShootingAngle` at 0 and returns the drops of that level flight, which may have a different number of samples.

The different length is what causes the awkwardness. A sight-in at a yard the level flight never reaches has no slope, so `analysePointBlank` compares the two sizes and, if the level flight is shorter, passes `withinSightIns(flown, sightDrops.size())` on instead of the shot. That helper copies the `Shot` and resizes `mVelocities`, `mDrops`, `mDrifts` and `mTimes`. The analysis then takes only drops, velocities, the sight height and the weight from the result. The drifts and times are shortened merely to keep the four series the same length.

Copying a `Shot` is cheap at first, because `QList` shares its data implicitly. The resize ends that sharing: each of the four lists has to detach and copy the elements it keeps. The cost is modest, but it serves only to express a number, namely how many yards count. It also means that a further series in `Shot` would need another line in the helper, or the trimmed copy would hold series of unequal lengths.

The second weakness is repetition. `pathAt` is called with the same sight height and drop arguments in `pathSightedIn`, twice in `describeSightIn` and once in the search's `path`. `slopeFor` takes the shot and the sight drops separately, so every function that needs a slope has to carry both. Only names and comments tell a reader which list belongs to the slope and which to the height, and mixing them up would give a wrong path for sloped shots only.

I therefore want one small class, `SightedPaths`, that holds the two lists, the sight height and the number of yards taken into account. `slopeFor` becomes a member that divides the sight drop plus the sight height by the sight-in. `heightAt` wraps `pathAt` with the shot's own drop. Both keep the arithmetic in exactly the present order, which matters because readers of a flown shot are meant to agree to the last bit.

The class holds its lists by value rather than by reference. Constructing it only raises the reference counts, since it never modifies them, and the lists cannot dangle when the three-argument `describeSightIn` passes a temporary from `sightInDrops`. `SightInSearch` does keep a reference to the `SightedPaths` object, as it keeps one to the shot today. That is safe in `analysePointBlank`, where `paths` is a local that outlives the temporary search.

A smaller remedy would be to leave the drifts and times alone in `withinSightIns`. That saves two copies, but it hands on a `Shot` whose series disagree in length, which is worse than what we have. Another would be to pass a count next to `flown` and `sightDrops` everywhere. That avoids the copies too, but it adds a third loose argument to functions that already carry too many. Binding the count to the lists solves both problems together.

The limit itself is computed in `analysePointBlank`. I take `beyond`, the number of samples by which the shot's drops exceed the sight drops, and never less than 0. The path then covers the shot's drops minus `beyond`, which is the smaller of the two sizes. This also replaces the two-way return at the end, because an unsloped shot, or a level flight that is long enough, simply has a `beyond` of 0.

Suppose a sloped shot has 400 samples and its level flight has 390. At present four lists are copied at 390 doubles each, and the analysis runs on that trimmed shot. With the new code `beyond` is 10, `paths.yards()` is 390 and the last candidate sight-in is 389, the same as today. With a minimum energy of 0, the energy range is 389 both ways. The series of the shot are left as they are.

For an unsloped shot, take a sight height of 1 in, a drop of 4 in at yard 50 and a drop of 20 in at yard 100. The slope for a sight-in at 50 is (4 + 1) / 50, or 0.1 in per yard. The height at yard 100 is 100 times 0.1 minus (1 + 20), which is -11 in. The present expression and `heightAt` both evaluate precisely that, so the path and the figures derived from it do not move.

The energy range needs its own care. `energyRange` currently takes its count from the velocities of whichever shot it receives, so it needs the count from outside once there is no trimmed shot. I pass the size of `mVelocities` minus `beyond` instead of the yards of the path. That way a shot without a cut keeps counting all its velocities, exactly as now. The empty check becomes `count <= 0`, so that a subtraction can never leave a negative count to work with.

The public `describeSightIn` overloads have a behaviour I must not disturb: they describe a sight-in over the whole flown shot, even where the level flight is shorter. `SightedPaths` takes the number of yards explicitly for this reason. The overload with the sight drops passes the full size of `mDrops`, and so does `pathSightedIn`, while the analysis passes the reduced number. The figures are worked out in one member, `describe`, so both uses go through the same loop.

The short cases stay as they are. With fewer than two yards in common the analysis still reports `SingleSample`, and the energy range is still set before that return. When the search finds nothing, the finding is still `NoUsableSightIn`, and `effectiveRange` remains the smaller of the far limit and the energy range. The trajectory chart, the range card, the command-line row and the point-blank window all call `analysePointBlank` with a shot, a zone and an energy, and that signature does not change.

A test should pin down the case where the level flight is shorter, as this is the only path whose mechanics really change. It should compare the result with a plain trial of every sight-in over the yards both flights reach, and check that an energy floor of 0 gives the last of those yards. A steep downhill shot probably flies farther than its level flight, but the test should assert the two lengths first. An unsloped shot and a single-sample shot should complete the set.

@@ -8,11 +8,6 @@
 #include <vector>
 
 namespace {
-
-double slopeFor(const Shot &flown, const QList<double> &sightDrops, int sightIn)
-{
-    return (sightDrops[sightIn] + flown.mSightHeight) / sightIn;
-}
 
 // The drops a sight-in is worked from: a sloped shot is sighted in on level
 // ground, from the level flight of the same shot.
@@ -26,18 +21,39 @@
     return level.mDrops;
 }
 
-// The yards both flights reach; a sight-in beyond the level flight's reach
-// has no slope.
-Shot withinSightIns(const Shot &flown, qsizetype sightDrops)
-{
-    Shot trimmed = flown;
-    const qsizetype count = std::min(sightDrops, flown.mDrops.size());
-    trimmed.mVelocities.resize(count);
-    trimmed.mDrops.resize(count);
-    trimmed.mDrifts.resize(count);
-    trimmed.mTimes.resize(count);
-    return trimmed;
-}
+// The paths of a flown shot under its sight-ins, over its first yards. The
+// slopes come from the drops the sight-ins are worked from, the heights from
+// the shot's own drops; both lists are shared, never changed.
+class SightedPaths {
+public:
+    SightedPaths(const Shot &flown, const QList<double> &sightDrops, int yards)
+        : mDrops(flown.mDrops), mSightDrops(sightDrops), mSightHeight(flown.mSightHeight),
+          mYards(yards)
+    {
+    }
+
+    // The count of yards taken into account, yard 0 included.
+    int yards() const { return mYards; }
+
+    // In inches per yard, for a sight-in the sight drops reach.
+    double slopeFor(int sightIn) const
+    {
+        return (mSightDrops[sightIn] + mSightHeight) / sightIn;
+    }
+
+    double heightAt(int yard, double slope) const
+    {
+        return pathAt(yard, slope, mSightHeight, mDrops[yard]);
+    }
+
+    PointBlankSightIn describe(int sightIn, double zone) const;
+
+private:
+    const QList<double> mDrops;
+    const QList<double> mSightDrops;
+    const double mSightHeight;
+    const int mYards;
+};
 
 // Finds the best sight-in without trying every sight-in against every yard.
 //
@@ -51,13 +67,13 @@
 // the samples' whole-millisecond times make its steps uneven).
 class SightInSearch {
 public:
-    SightInSearch(const Shot &flown, const QList<double> &sightDrops, double half)
-        : mFlown(flown), mHalf(half)
-    {
-        const int count = int(flown.mDrops.size());
+    SightInSearch(const SightedPaths &paths, double half)
+        : mPaths(paths), mHalf(half)
+    {
+        const int count = paths.yards();
         mOrder.reserve(count - 1);
         for (int k = 1; k < count; ++k)
-            mOrder.push_back({ slopeFor(flown, sightDrops, k), k });
+            mOrder.push_back({ paths.slopeFor(k), k });
         std::sort(mOrder.begin(), mOrder.end(), [](const Candidate &a, const Candidate &b) {
             return a.slope < b.slope || (a.slope == b.slope && a.sightIn < b.sightIn);
         });
@@ -134,7 +150,7 @@
 
     double path(int candidate, int yard) const
     {
-        return pathAt(yard, mOrder[candidate].slope, mFlown.mSightHeight, mFlown.mDrops[yard]);
+        return mPaths.heightAt(yard, mOrder[candidate].slope);
     }
 
     double highest(int candidate) const
@@ -177,15 +193,15 @@
         return lo;
     }
 
-    const Shot &mFlown;
+    const SightedPaths &mPaths;
     const double mHalf;
     std::vector<Candidate> mOrder;
 };
 
-std::optional<int> energyRange(const Shot &flown, double minimumEnergy)
-{
-    const int count = int(flown.mVelocities.size());
-    if (count == 0)
+// The energy range within the first count samples.
+std::optional<int> energyRange(const Shot &flown, int count, double minimumEnergy)
+{
+    if (count <= 0)
         return std::nullopt;
     if (minimumEnergy <= 0)
         return count - 1;
@@ -201,11 +217,12 @@
 QList<double> pathSightedIn(const Shot &flown, int sightIn)
 {
     // A sloped shot is sighted in on level ground, as the analysis does.
-    const double slope = slopeFor(flown, sightInDrops(flown), sightIn);
+    const SightedPaths paths(flown, sightInDrops(flown), int(flown.mDrops.size()));
+    const double slope = paths.slopeFor(sightIn);
     QList<double> path;
-    path.reserve(flown.mDrops.size());
-    for (int n = 0; n < int(flown.mDrops.size()); ++n)
-        path.append(pathAt(n, slope, flown.mSightHeight, flown.mDrops[n]));
+    path.reserve(paths.yards());
+    for (int n = 0; n < paths.yards(); ++n)
+        path.append(paths.heightAt(n, slope));
     return path;
 }
 
@@ -217,16 +234,22 @@
 PointBlankSightIn describeSightIn(
     const Shot &flown, const QList<double> &sightDrops, int sightIn, double zone)
 {
+    return SightedPaths(flown, sightDrops, int(flown.mDrops.size())).describe(sightIn, zone);
+}
+
+namespace {
+
+PointBlankSightIn SightedPaths::describe(int sightIn, double zone) const
+{
     const double half = zone / 2;
-    const double slope = slopeFor(flown, sightDrops, sightIn);
-    const int count = int(flown.mDrops.size());
+    const double slope = slopeFor(sightIn);
     PointBlankSightIn figures;
     figures.sightIn = sightIn;
-    figures.highest = pathAt(0, slope, flown.mSightHeight, flown.mDrops[0]);
+    figures.highest = heightAt(0, slope);
     std::optional<int> nearLimit;
     bool runOpen = true;
-    for (int n = 0; n < count; ++n) {
-        const double path = pathAt(n, slope, flown.mSightHeight, flown.mDrops[n]);
+    for (int n = 0; n < mYards; ++n) {
+        const double path = heightAt(n, slope);
         if (path > figures.highest) {
             figures.highest = path;
             figures.highestAt = n;
@@ -253,36 +276,30 @@
     return figures;
 }
 
-namespace {
-
-PointBlank analyseSightIns(
-    const Shot &flown, const QList<double> &sightDrops, double zone, double minimumEnergy)
-{
+} // namespace
+
+PointBlank analysePointBlank(const Shot &flown, double zone, double minimumEnergy)
+{
+    const QList<double> sightDrops = sightInDrops(flown);
+    // Only the yards both flights reach count: a sight-in beyond the level
+    // flight's reach has no slope.
+    const int beyond = int(std::max<qsizetype>(0, flown.mDrops.size() - sightDrops.size()));
+    const SightedPaths paths(flown, sightDrops, int(flown.mDrops.size()) - beyond);
     PointBlank result;
-    result.energyRange = energyRange(flown, minimumEnergy);
-    if (flown.mDrops.size() < 2) {
+    result.energyRange
+        = energyRange(flown, int(flown.mVelocities.size()) - beyond, minimumEnergy);
+    if (paths.yards() < 2) {
         result.finding = PointBlank::Finding::SingleSample;
         return result;
     }
-    const std::optional<int> sightIn = SightInSearch(flown, sightDrops, zone / 2).best();
+    const std::optional<int> sightIn = SightInSearch(paths, zone / 2).best();
     if (!sightIn) {
         result.finding = PointBlank::Finding::NoUsableSightIn;
         return result;
     }
     result.finding = PointBlank::Finding::SightInFound;
-    result.best = describeSightIn(flown, sightDrops, *sightIn, zone);
+    result.best = paths.describe(*sightIn, zone);
     if (result.energyRange)
         result.effectiveRange = std::min(result.best->farLimit, *result.energyRange);
     return result;
 }
-
-} // namespace
-
-PointBlank analysePointBlank(const Shot &flown, double zone, double minimumEnergy)
-{
-    const QList<double> sightDrops = sightInDrops(flown);
-    if (sightDrops.size() < flown.mDrops.size())
-        return analyseSightIns(
-            withinSightIns(flown, sightDrops.size()), sightDrops, zone, minimumEnergy);
-    return analyseSightIns(flown, sightDrops, zone, minimumEnergy);
-}
